The BLAKE3 benchmark counts timed runs that failed. If b3sum exits with an error in a timed round, or our side gets a read error partway through the file in any round but the last, the short time still goes into the medians and nothing is reported. After a digest mismatch the closing ratio is still printed. A failed or disagreeing round should end the benchmark with a fitting error, and its times should yield no ratio.

The loop in `BM_Blake3FileBesideB3sum` times three runs per round, but it hardly looks at what they return. For sides 1 and 2 the string from `b3sum_digest` goes into `benchmark::DoNotOptimize` and is dropped, although an empty string is how a failed call shows itself: the check behind "b3sum is not available" relies on exactly that. For side 0, `got` is overwritten in every round and compared with `expected` once, after the loop, so only the last round is verified. `orvane_digest` adds to this, because `got <= 0` treats a read error like the end of the file and returns the digest of whatever was hashed so far.

Two examples show the effect. Suppose b3sum exits with an error after 2 ms in some round. Today 0.002 is pushed to `g_times.b3sum` and the run carries on; with the new code the empty string stops the benchmark with "b3sum failed in a timed round". Now suppose `read` returns -1 after 1 MiB in the first round and later rounds succeed. Today the digest of that 1 MiB is replaced by a good one in the next round, the final comparison passes, and the short time stays in `g_times.orvane`. With the new code `orvane_digest` returns an empty string and the benchmark stops with "the file could not be read".

I check each result right after its time is taken, so the comparison itself is not measured. An alternative is to skip the bad sample and continue, but that leaves the three vectors with different numbers of rounds, and the rotating order exists so that all sides meet the same load. A failure here also means that the comparison is not trustworthy, so stopping is the honest answer. In a range-for loop over `state`, `SkipWithError` does not leave the loop by itself, hence the explicit `return`.

The closing line in `main` needs care too. Today a mismatch calls `SkipWithError`, yet the times stay in `g_times`, so the ratio is still printed as if the run were valid. Clearing `g_times` before reporting the error brings both medians to 0, since `median` gives 0 for an empty vector, and the existing condition `ours > 0 && theirs > 0` then suppresses the line. That avoids a separate failure flag; a short comment at the condition records the dependency.

The run on the empty file has a different digest, so side 2 is only checked for an empty result and not against `expected`. If b3sum itself returns another digest than it did before the loop, the file has probably changed underneath, and that gets its own message because "the digest differs from b3sum's" would mislead. When all rounds succeed, the same three durations are collected in the same order. A manual check should use a b3sum stand-in that fails after its first few calls, and confirm that the error appears and no ratio follows.

@@ -55,7 +55,11 @@
   orvane::core::Blake3 h;
   for (;;) {
     const ssize_t got = ::read(fd, buf, buf_len);
-    if (got <= 0) break;
+    if (got < 0) {  // no digest of half a file
+      ::close(fd);
+      return {};
+    }
+    if (got == 0) break;
     h.update(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(got)));
   }
   ::close(fd);
@@ -121,7 +125,6 @@
   // Our side on the kernel b3sum takes (the best the processor has), whatever the environment says.
   const auto kernels = orvane::core::detail::blake3_kernels();
   orvane::core::detail::use_blake3_kernel(kernels.back());
-  std::string got;
   std::size_t round = 0;
   for (auto _ : state) {
     // The six orders of the three, one per round in turn.
@@ -129,19 +132,24 @@
         {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
     for (int side : orders[round++ % orders.size()]) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (side == 0) {
-        got = orvane_digest();
-        g_times.orvane.push_back(seconds(t0));
-      } else if (side == 1) {
-        benchmark::DoNotOptimize(b3sum_digest());
-        g_times.b3sum.push_back(seconds(t0));
-      } else {
-        benchmark::DoNotOptimize(b3sum_digest(empty_file()));
-        g_times.start.push_back(seconds(t0));
+      const std::string got = side == 0 ? orvane_digest() : b3sum_digest(side == 1 ? data_file() : empty_file());
+      const double took = seconds(t0);
+      // A run that failed or hashed something else took a time that means nothing: stop there, and
+      // drop the times, so that no ratio is made of them.
+      const char* error = nullptr;
+      if (got.empty()) {
+        error = side == 0 ? "the file could not be read" : "b3sum failed in a timed round";
+      } else if (side != 2 && got != expected) {
+        error = side == 0 ? "the digest differs from b3sum's" : "b3sum's digest changed between rounds";
       }
+      if (error != nullptr) {
+        g_times = {};
+        state.SkipWithError(error);
+        return;
+      }
+      (side == 0 ? g_times.orvane : side == 1 ? g_times.b3sum : g_times.start).push_back(took);
     }
   }
-  if (got != expected) state.SkipWithError("the digest differs from b3sum's");
   state.counters["orvane_ms"] = 1e3 * median(g_times.orvane);
   state.counters["b3sum_ms"] = 1e3 * (median(g_times.b3sum) - median(g_times.start));
 }
@@ -156,6 +164,7 @@
   benchmark::Shutdown();
   const double ours = median(g_times.orvane);
   const double theirs = median(g_times.b3sum) - median(g_times.start);
+  // Both are 0 after a failed round, which leaves no times behind.
   if (ours > 0 && theirs > 0) {
     std::printf("blake3 100 MiB file: orvane %.0f ms, b3sum --num-threads 1 --no-mmap %.0f ms less its start "
                 "(%.0f ms), ratio %.2f (aim <= 1.00)\n",
